The inspector can stop at a frame, the end of a pass, a face, a span or a moment of the flip, but it cannot go through a pass one access at a time. To see what a single Map Mask write or store did, a reader has to guess from a whole span.

Let the page ask for stop 6, the next access the model has carried out, and have `inspectorStopped` answer 6 there. At such a stop, `inspectorFigures(0)` should describe the newly shown accesses under "step". `inspectorLastSpan` must not report a half-written span. Existing stops and their texts stay as they are.

The finest step the inspector offers inside a triangle is the span, and a span is several accesses: Map Mask writes and byte stores for a head, a middle and a tail. The effect of one mask on one store is exactly what a planar mode makes hard to understand, and the page has no stop that isolates it. If the page passes 6 to `inspectorStopAt` today, the value goes into `stopAt`, but the final condition of `onLog` only knows `faceStart` and `passEnd`. No stop in `Stop` has the value 6, so the demo runs on until something else makes it sleep.

The difficulty is deciding when an access counts as done. The model logs a port write or a store before carrying it out, and a port read or a retrace afterwards. `onLog` already has the right quantity for this in `through`, the number of log entries the model has carried out at this moment. The face and pass stops hand it to `sleepHere`, so a single-access stop should use it as well.

The rule I want is therefore that a step ends as soon as `through` exceeds the number of entries the previous stop showed. Stopping at every call of `onLog` would be simpler but wrong: after a stop, the next entry may be a write that has not been made yet, and the page would wake and stop again with nothing new to show.

An example with values: suppose the last stop showed 10 entries, so `stepFrom` is 10. The program writes the Map Mask, logged at index 10. That write is still pending, `through` is 10, and nothing stops. Then it stores a byte, logged at index 11. Now `through` is 11, which is more than 10, so the module sleeps with 11 entries shown and the step is the Map Mask write at index 10. Under the present condition neither entry causes a stop, because neither is a face or a key check.

Continuing from there, suppose the next access is a status read at index 12. The read is already done when it is logged, and so is the store at index 11, so `through` is 13 and the step covers two accesses. I considered splitting that into two stops, the first showing only the store. But the read may have moved the beam, and a retrace has already changed the latched start address, so the first of the two would pair an older list of accesses with a newer model. Showing both together keeps a stop to one moment, and a list in the output makes the pair explicit.

The starting point of a step has to be taken from every kind of stop, since the page can play to a face and then begin stepping. `sleepHere` is the one function all stops pass through, so it sets `stepFrom` there. It does so after `web::sleepWithPicture` returns and not in `inspectorStopAt`, because while the module sleeps the page still needs the old value to read what the finished step added. It also means the page can wake the module repeatedly without asking for stop 6 each time.

The end of a pass needs care. The key check is the last entry of a pass, and the first access after it starts the log afresh. A start of, say, 900 entries would then hide the first 900 accesses of the new pass. So `sleepHere` sets `stepFrom` to 0 when `passEnded` is set, which is right because `onLog` sets `passEnded` before the final stop. A step from the key check then stops at the first access of the next pass that the model has carried out.

That zero could cause a second stop at the same key check if the single-access test came after the existing one: waking at the pass end with stop 6 chosen would find `through` greater than 0 at once. I put all three reasons into one condition with one call of `sleepHere`, and compute `stepped` before it, so this point sleeps at most once per entry. Stops made earlier in the same call are handled by the comparison. After a span stop, for instance, a Map Mask write already carried out for the next span is more than that stop showed, so the step shows it immediately.

`inspectorLastSpan` promises the last span written whole, and a single-access stop can fall in the middle of one. Take a span with stores under masks 0x0E, 0x0F and 0x07, and a stop after the first store. `findSpans` sees one store and would return a span whose masks are just 14, which looks like a finished span. I leave the span out when the tracker is still open and the last span found reaches `spanFirstStore`. When the entry just logged is the first store of a new span, `spanFirstStore` points at that unmade store, so the previous, finished span is still returned.

I limit that exclusion to single-access stops. A frame stop comes from a different hook, and the tracker may not have seen the access that closes a span by then, so a general rule could make a span disappear that the page gets today. One consequence is that a span whose last store has just been shown is not reported until an access outside it arrives. That fits the existing rule that a span is known to be whole only at the first access that is not part of it.

For the output, I add to `inspectorFigures` and not a separate exported function. The build probably has its own list of what the module exports, which would have to be checked, while the figures are already a JSON object the page reads for the current stop. The "step" field appears only for `which` 0 and only when the last stop was a single-access one, so the text for every other stop is the same as now. Each entry carries its index in the pass, its kind under the name the `Access` enum uses, and the fields that mean something for that kind.

The meaning of `address` and `value` changes with the kind, so passing them on raw would make the page decode them again. A port access gives its port, value and register name, and a DAC data write also gives the entry and component it reached. A store gives its window offset, value and the planes it went to. A retrace gives the start address, a face its page and colour, and a square root its argument put back together from the two 16-bit halves. For example, address 1 and value 2 become 65538.

The number 6 follows from the enum. The value 4 serves as both the flip request and the answer for the start address written, and 5 is the answer for the start address taken over. Putting `singleAccess` last keeps all existing values, and using 6 for both request and answer spares the page another special case like the flip's. The comments on both functions need to say so, since they are the only description of these numbers for whoever writes the page.

A test should step through a whole pass with stop 6 and check that the indices in the "step" lists are consecutive from 0 up to the key check, with none missing or repeated, and that the next step begins at 0 in the following pass. It should also stop inside a span and check that `inspectorLastSpan` gives the span before it or "null", then step past the span's end and find it reported with all its masks. Finally, it should switch from a face, span and flip stop to stop 6 and check that each step shows more than the stop before, and that the figures at the older stops have no "step" field.

@@ -1,7 +1,8 @@
 // The WebAssembly side of the inspector page: the same demo on the same
 // model as the demo page, with the access log on, and the means to stop it
-// at the end of a pass, before a face, after a span, and at the two moments
-// of a page flip: the start address written, and taken over.
+// at the end of a pass, before a face, after a span, after a single access,
+// and at the two moments of a page flip: the start address written, and
+// taken over.
 //
 // The inspector only reads. Every access the program makes is logged, and
 // after each entry the log is looked at; when it is the point the page
@@ -36,9 +37,10 @@
 using vga::adapter;
 using vga::Register;
 
-// Where to stop next (frame to flip); what the last stop was (frame to
-// startTaken: flip stops at whichever of its two moments comes first).
-enum Stop : int32_t { frame, passEnd, faceStart, spanEnd, flip, startWritten = flip, startTaken };
+// Where to stop next (frame to flip, or singleAccess); what the last stop
+// was (frame to startTaken: flip stops at whichever of its two moments comes
+// first; or singleAccess).
+enum Stop : int32_t { frame, passEnd, faceStart, spanEnd, flip, startWritten = flip, startTaken, singleAccess };
 
 // A moment of the flip: when it happened, in dots since power-on, and the
 // start address it concerned.
@@ -55,6 +57,8 @@
     bool passEnded = false;      // the log's last entry is a key check
     bool spanWritten = false;    // stepping by span: a store of a span made since the step began
     vga::SpanTracker tracker;
+    size_t stepFrom = 0;           // how many of the log's entries the stop before showed
+    size_t spanFirstStore = 0;     // the open span's first store, in the log
     size_t spanLastStore = 0;      // the open span's last store, in the log
     bool maskAfterStore = false;   // a Map Mask write came since then
     uint8_t sequencerThen[sizeof adapter.sequencer.registers];  // the Sequencer just before the first
@@ -75,6 +79,9 @@
     inspector.shown = shown;
     inspector.sequencer = sequencer;
     web::sleepWithPicture();
+    // Woken: the next step starts from what this stop showed or, at the end
+    // of a pass, from the start of the next pass's log.
+    inspector.stepFrom = inspector.passEnded ? 0 : shown;
 }
 
 void onFrameShown(void*, int64_t) {
@@ -144,7 +151,15 @@
     if (s.stopAt == spanEnd && s.tracker.open()) s.spanWritten = true;
 
     if (a.kind == Access::keyCheck) s.passEnded = true;
-    if ((s.stopAt == faceStart && a.kind == Access::face) || (s.stopAt == passEnd && a.kind == Access::keyCheck))
+    if (spanStarts) s.spanFirstStore = at;
+
+    // A step by single access ends as soon as the model has carried out more
+    // than the stop before showed. A write or a store is carried out only
+    // after its own entry is made, so it is shown at the next entry, and
+    // together with that one when that one is done already.
+    const bool stepped = s.stopAt == singleAccess && through > s.stepFrom;
+    if (stepped || (s.stopAt == faceStart && a.kind == Access::face) ||
+        (s.stopAt == passEnd && a.kind == Access::keyCheck))
         sleepHere(s.stopAt, through);
 }
 
@@ -222,6 +237,77 @@
     out += o + "}";
 }
 
+// The name of an access's kind for the page: the one it has in Access.
+const char* kindName(Access::Kind kind) {
+    switch (kind) {
+        case Access::portIn: return "portIn";
+        case Access::portOutByte: return "portOutByte";
+        case Access::portOutWord: return "portOutWord";
+        case Access::videoByte: return "videoByte";
+        case Access::videoWord: return "videoWord";
+        case Access::biosMode: return "biosMode";
+        case Access::keyCheck: return "keyCheck";
+        case Access::retrace: return "retrace";
+        case Access::face: return "face";
+        case Access::squareRoot: return "squareRoot";
+    }
+    return "";
+}
+
+// One access as an object of an array: its index in the pass, its kind, and
+// its address and value under the names of what they are for that kind.
+void accessObject(std::string& out, size_t index, const Access& a) {
+    out += out.back() == '[' ? "{" : ",{";
+    field(out, "index", static_cast<int64_t>(index));
+    field(out, "kind", kindName(a.kind));
+    switch (a.kind) {
+        case Access::portIn:
+        case Access::portOutByte:
+        case Access::portOutWord:
+            field(out, "port", a.address);
+            field(out, "value", a.value);
+            field(out, "register", vga::registerName(a.reached));
+            if (isPortWrite(a) && a.reached == Register::dacData) {
+                field(out, "dacEntry", a.dacEntry);
+                field(out, "dacComponent", a.dacComponent);
+            }
+            break;
+        case Access::videoByte:
+        case Access::videoWord:
+            field(out, "offset", a.address);
+            field(out, "value", a.value);
+            field(out, "planes", a.planes);
+            field(out, "meaning", planeList(a.planes).c_str());
+            break;
+        case Access::biosMode:
+            field(out, "mode", a.value);
+            break;
+        case Access::keyCheck:
+            field(out, "waiting", a.value);
+            break;
+        case Access::retrace:
+            field(out, "start", a.address);
+            break;
+        case Access::face:
+            field(out, "page", a.address);
+            field(out, "colour", a.value);
+            break;
+        case Access::squareRoot:
+            field(out, "argument", static_cast<int64_t>(a.address) << 16 | a.value);
+            break;
+    }
+    out += '}';
+}
+
+// The accesses a single-access stop shows that the stop before did not,
+// oldest first; nothing at any other stop.
+void stepField(std::string& out) {
+    if (inspector.stopped != singleAccess) return;
+    out += ",\"step\":[";
+    for (size_t i = inspector.stepFrom; i < inspector.shown; ++i) accessObject(out, i, adapter.log[i]);
+    out += ']';
+}
+
 // The banks (bit b: bank b) of the colours a pass gave its faces and its
 // word stores (the background).
 void bankFields(std::string& out, const std::vector<Access>& log) {
@@ -250,7 +336,8 @@
 
 // What the next wake-up runs to: 0 the next frame the page paces, 1 the end
 // of the pass, 2 the start of the next face, 3 the end of the next span, 4
-// the next moment of the flip (the start address written, or taken over).
+// the next moment of the flip (the start address written, or taken over), 6
+// the next access the model has carried out (5 is only an answer, below).
 void inspectorStopAt(int32_t stop) {
     inspector.stopAt = stop;
     // Stopped inside a span, or at its first store, that span is the one
@@ -258,7 +345,7 @@
     inspector.spanWritten = inspector.tracker.open();
 }
 // What the last stop was: 0 to 3 as above, 4 the start address written,
-// 5 the start address taken over.
+// 5 the start address taken over, 6 as above.
 int32_t inspectorStopped() { return inspector.stopped; }
 
 // The pass the log holds, and whether it is over (stopped at its key check).
@@ -270,7 +357,10 @@
 // the writes to each register that had any, by its name in the trace, the
 // counts of port reads, byte and word stores, BIOS calls, key checks,
 // retraces, spans, faces drawn and square roots, and the banks of the
-// faces' and word stores' colours.
+// faces' and word stores' colours. For what a single-access stop shows there
+// is also "step": an array of the accesses that the stop before did not show
+// (one, or a write with what was done right after it), oldest first, each
+// with its "index" in the pass, its "kind" and what the log records of it.
 const char* inspectorFigures(int32_t which) {
     int64_t pass;
     const std::vector<Access> log = passNamed(which, pass);
@@ -293,6 +383,7 @@
     field(out, "facesDrawn", f.facesDrawn);
     field(out, "squareRoots", f.squareRoots);
     bankFields(out, log);
+    if (which == 0) stepField(out);
     out += ",\"portWrites\":" + writes + "}}";
     return out.c_str();
 }
@@ -303,6 +394,11 @@
 const char* inspectorLastSpan() {
     std::string& out = inspector.text;
     std::vector<vga::Span> spans = vga::findSpans(shownSoFar());
+    // A single-access stop can lie inside a span: the open one is not known
+    // to be whole yet, so it is left out.
+    if (inspector.stopped == singleAccess && inspector.tracker.open() && !spans.empty() &&
+        spans.back().last >= inspector.spanFirstStore)
+        spans.pop_back();
     if (spans.empty()) return (out = "null").c_str();
     const vga::Span& s = spans.back();
     out = "{";
